Font tags in memos are read too literally. A colour is missed when blanks surround the equals sign, and a tag broken by a tab or line break stays in the output as text. A colour can also come from the wrong place, such as a bgcolor attribute or the quoted value of another attribute. Separately, a stray "<b" followed later by a real tag swallows the words between them. Tags should be split into a name and whole attributes, with tabs and line breaks separating like spaces, and a "<" that meets another "<" before any ">" should stay text.

The weakness is in how the inside of a tag is read. Attribute searches a lower-case copy of the whole inside for the string "color=" and takes whatever follows the first match. It has no notion of where one attribute ends and the next begins, so it can miss a valid attribute and also accept a match that isn't one.

The missed case is easy to trigger. For `<font color = "red">` the search string "color=" doesn't occur, because a blank stands before the equals sign, so Attribute returns nullopt. Font then treats the colour as missing. With a blank only after the equals sign, as in `<font color= red>`, the search succeeds but the unquoted value ends at once, so it is an empty string and no colour either. HTML allows both spellings, and an author has no hint about why the text stays uncoloured.

The false match is worse, because it gives a plausible wrong answer. For `<font bgcolor=yellow color=red>` the first "color=" is the tail of "bgcolor=", at offset 7 of the inside, so the value is "yellow" and the real color attribute is never looked at. The same happens when the characters "color=" sit inside another attribute's quoted value.

Separators are the third problem. Tag cuts the name at the first ' ' only, and an unquoted value also ends only at ' '. If a memo breaks a line between font and color, the name becomes "font", a newline and the rest of the attribute. That matches none of the known names, so the whole tag is shown to the reader as text.

The last problem lies in Run. It looks for the next '>' and accepts everything before it as the inside of the tag, even when another '<' comes first. For `x <b y <i>z</i>` the inside is `b y <i`, the name is cut to "b", and the scan continues after the '>'. The " y " is lost from the output and the italic tag is taken for a bold one. Losing an author's words is the most serious effect here, because the text filters work from the same expansion as the drawing.

I considered patching Attribute: checking that the character before the match is a blank, then allowing blanks around the equals sign. That handles bgcolor but not "color=" after a blank inside a quoted value, which needs knowledge of the quotes that came earlier. The tag name would still be cut by separate code with its own idea of a blank. Reading the inside once from left to right answers all of these questions in one place.

So I introduce a small TagReader that turns the inside of a tag into an HtmlTag holding the lower-case name, the closing marker and the list of attributes. Tag and Font then work on that structure instead of raw characters. IsTagBlank defines the separators once as space, tab, line feed, carriage return and form feed, and every part of the reader uses it.

The tag name keeps its present rules. It must follow the '<' or the "</" immediately, so in "a < b > c" the name is empty and the '<' stays text. I must not skip blanks before the name, tempting as it is in a reader like this, because ordinary comparisons would then turn into tags. One trailing slash is still dropped, so `<br/>` and `<br />` both give "br".

An attribute name runs up to a blank or an equals sign. A name without an equals sign is passed over and not recorded, so `<font color color=red>` still yields red. If a name is repeated with values, the first one counts, which matches the present search from the left. A quoted value ends at its matching quote and the next attribute may follow directly, so `<font face="Arial"color=red>` keeps working. The loop always ends, because each round consumes at least one character of a name or the equals sign itself.

Unclosed quotes need some care. Today `<font color="red>` counts as a font tag without a usable colour, and `<font size="3 color=red>` does give red. If an unclosed quote took the rest of the tag as its value, the second example would lose its colour. I therefore read such a value up to the next blank, with the quote kept in it. The first example then yields a value of `"red`, which is not a colour name, and the second still finds red.

Some malformed tags do change. In `<font size= color=red>`, the blank after the equals sign is now skipped, so "color=red" becomes the value of size and no colour is set. Browsers read it the same way, and it follows directly from accepting `color= red`. I think that is the right trade, since the two forms cannot be told apart without guessing.

For the end of a tag I keep the first '>' and do not let quotes protect it. Quote-aware scanning would let one forgotten quote run past the tag into the following text until it met another quote, and so hide words. What I add is that a '<' found before the '>' rejects the tag. This holds inside quotes too, so a font tag with a '<' in a quoted value becomes text, which shows the author the problem and loses nothing. It also means that a text with many '<' and no '>' is no longer searched to its end for every one of them.

With these rules, `<font bgcolor=yellow color=red>` gives two attributes, and looking up "color" returns "red". `<font color = "red">` returns "red" as well. For `x <b y <i>z</i>`, the first '<' meets the second one before any '>', so "x <b y " stays text and `<i>` is then read as its own tag. The attribute views point into the text passed to Run, which outlives each tag, so no copies of the values are needed.

Tests should pin down the blanks around the equals sign, a tab and a newline inside a font tag, bgcolor before color, "color=" inside a quoted value, and both unclosed-quote examples. They should also check that "a < b > c" comes through unchanged and that the stray "<b" keeps its words, through ExpandHtmlTags as well as StripHtmlTags. The signatures of both functions stay as they are, so drawing, word wrapping and the exporters need no change. The PDF export compares the stripped text with the memo text, and it will now see a font tag with a line break in it as markup, which is what it should see.

@@ -2,7 +2,9 @@
  * Turns a memo text with a small set of HTML-like tags and entities into runs, each holding text
  * in one style. Expander walks the text once: a recognised tag changes style_, and an entity or
  * <br> adds text. Any other character joins the last run, or starts a new run when the style has
- * changed. Unknown tags, and a '<' or '&' that starts nothing valid, stay literal text.
+ * changed. TagReader splits the inside of a tag into its name and attributes; a tag ends at the
+ * first '>' and holds no second '<'.
+ * Unknown tags, and a '<' or '&' that starts nothing valid, stay literal text.
  * StripHtmlTags keeps only the text of those runs.
  */
 #include "engine/layout/html_tags.h"
@@ -44,25 +46,89 @@
   return std::nullopt;
 }
 
-// The value of attribute `name` in the inside of a tag ("font color=\"#ff0000\"").
-std::optional<std::string> Attribute(std::string_view inside, std::string_view name) {
-  // The search runs on a lower-case copy of the same length, so its offsets index the original and
-  // the value keeps its case. The attribute must be written name= with no blank before the '='. An
-  // unquoted value ends at the next blank, and an unclosed quote gives no value.
-  const std::string lower = LowerAscii(inside);
-  size_t at = lower.find(std::string(name) + "=");
-  if (at == std::string::npos) return std::nullopt;
-  size_t pos = at + name.size() + 1;
-  if (pos < inside.size() && (inside[pos] == '"' || inside[pos] == '\'')) {
-    const char quote = inside[pos];
-    const size_t end = inside.find(quote, pos + 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::string(inside.substr(pos + 1, end - pos - 1));
-  }
-  size_t end = pos;
-  while (end < inside.size() && inside[end] != ' ') ++end;
-  return std::string(inside.substr(pos, end - pos));
-}
+// The characters that separate the parts of a tag; a memo may break a line inside one.
+bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// One name=value pair of a tag. Both views point into the text being expanded.
+struct HtmlAttribute {
+  std::string_view name;   // as written, in any letter case
+  std::string_view value;  // without its quotes
+};
+
+// A tag as it was read, before its name is known to be one of ours.
+struct HtmlTag {
+  std::string name;      // lower case, without the slash of </b> or <br/>
+  bool closing = false;  // written </name>
+  std::vector<HtmlAttribute> attributes;
+
+  // The value of the attribute called `wanted`; the first one counts when it is repeated.
+  std::optional<std::string_view> Attribute(std::string_view wanted) const {
+    for (const HtmlAttribute& attribute : attributes)
+      if (EqualsIgnoreCase(attribute.name, wanted)) return attribute.value;
+    return std::nullopt;
+  }
+};
+
+// Reads the inside of a tag ("font size=3 color=\"#ff0000\"") from left to right.
+class TagReader {
+ public:
+  explicit TagReader(std::string_view inside) : inside_(inside) {}
+
+  HtmlTag Read() {
+    HtmlTag tag;
+    tag.closing = !inside_.empty() && inside_[0] == '/';
+    if (tag.closing) ++pos_;
+    // The name must follow at once: blanks are not skipped here, so "a < b > c" gives an empty
+    // name and stays text.
+    tag.name = LowerAscii(TakeUntilBlank());
+    // The name loses a trailing slash, so <br/> and <br /> both read as br.
+    if (!tag.name.empty() && tag.name.back() == '/') tag.name.pop_back();
+    for (SkipBlanks(); pos_ < inside_.size(); SkipBlanks()) {
+      const std::string_view name = TakeAttributeName();
+      SkipBlanks();
+      // A name without '=' carries no value and is passed over.
+      if (pos_ == inside_.size() || inside_[pos_] != '=') continue;
+      ++pos_;
+      SkipBlanks();
+      tag.attributes.push_back({name, TakeValue()});
+    }
+    return tag;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (pos_ < inside_.size() && IsTagBlank(inside_[pos_])) ++pos_;
+  }
+
+  std::string_view TakeUntilBlank() {
+    const size_t start = pos_;
+    while (pos_ < inside_.size() && !IsTagBlank(inside_[pos_])) ++pos_;
+    return inside_.substr(start, pos_ - start);
+  }
+
+  std::string_view TakeAttributeName() {
+    const size_t start = pos_;
+    while (pos_ < inside_.size() && inside_[pos_] != '=' && !IsTagBlank(inside_[pos_])) ++pos_;
+    return inside_.substr(start, pos_ - start);
+  }
+
+  // A quoted value ends at its matching quote. An unclosed quote is read as part of an unquoted
+  // value, which ends at the next blank, so the attributes after it are still found.
+  std::string_view TakeValue() {
+    if (pos_ < inside_.size() && (inside_[pos_] == '"' || inside_[pos_] == '\'')) {
+      const size_t end = inside_.find(inside_[pos_], pos_ + 1);
+      if (end != std::string_view::npos) {
+        const std::string_view value = inside_.substr(pos_ + 1, end - pos_ - 1);
+        pos_ = end + 1;
+        return value;
+      }
+    }
+    return TakeUntilBlank();
+  }
+
+  std::string_view inside_;
+  size_t pos_ = 0;
+};
 
 class Expander {
  public:
@@ -75,10 +141,13 @@
     while (pos < text.size()) {
       const char c = text[pos];
       if (c == '<') {
-        const size_t close = text.find('>', pos + 1);
+        // A second '<' before the '>' means that this one starts no tag; the words between them
+        // must not be lost.
+        const size_t close = text.find_first_of("<>", pos + 1);
         // An unrecognised tag leaves its '<' to be added as text below, and the scan resumes on
         // the next character.
-        if (close != std::string_view::npos && Tag(text.substr(pos + 1, close - pos - 1))) {
+        if (close != std::string_view::npos && text[close] == '>' &&
+            Tag(TagReader(text.substr(pos + 1, close - pos - 1)).Read())) {
           pos = close + 1;
           continue;
         }
@@ -100,14 +169,9 @@
 
  private:
   // Applies a tag; false when it is not one of ours (it then stays text).
-  bool Tag(std::string_view inside) {
-    const bool closing = !inside.empty() && inside[0] == '/';
-    std::string name = LowerAscii(inside.substr(closing ? 1 : 0));
-    const size_t blank = name.find(' ');
-    if (blank != std::string::npos) name.resize(blank);
-    // The name is cut at the first blank and loses a trailing slash, so <br/> and <br /> both read
-    // as br.
-    if (!name.empty() && name.back() == '/') name.pop_back();
+  bool Tag(const HtmlTag& tag) {
+    const std::string& name = tag.name;
+    const bool closing = tag.closing;
     // Nesting depth per flag; a memo whose font is bold starts at depth 1, so </b> ends it.
     auto flag = [&](int& depth, bool& field) {
       // Depths never drop below zero, so after </b></b> a single <b> makes the text bold again.
@@ -121,7 +185,7 @@
     else if (name == "sub") style_.script = closing ? HtmlScript::kNormal : HtmlScript::kSubscript;
     else if (name == "sup") style_.script = closing ? HtmlScript::kNormal : HtmlScript::kSuperscript;
     else if (name == "br" && !closing) Text("\n");
-    else if (name == "font") Font(closing, inside);
+    else if (name == "font") Font(tag);
     else return false;
     return true;
   }
@@ -129,11 +193,11 @@
   // Each opening font pushes exactly one colour, repeating the current one when the color
   // attribute is missing or invalid. The next closing tag therefore pops what its opening tag
   // pushed.
-  void Font(bool closing, std::string_view inside) {
-    if (closing) {
+  void Font(const HtmlTag& tag) {
+    if (tag.closing) {
       if (!colors_.empty()) colors_.pop_back();
     } else {
-      const auto value = Attribute(inside, "color");
+      const auto value = tag.Attribute("color");
       const auto color = value ? ParseColor(*value) : std::nullopt;
       if (color) colors_.push_back(*color);
       else if (colors_.empty()) colors_.push_back(base_.has_color ? base_.color : kNoColor);
